PickerView spells out the same few lookups in several places: which row contains a vertical content position, which wheel belongs to a component number, and which child is the overlay. The copies already differ slightly. The tap handler, for instance, tests for a position above row 0 twice, and one overlay search restacks the children while it walks them. Please have each of these three lookups defined once, so that a later correction cannot miss a copy. Behaviour must stay as it is for callers, including the results for component numbers that have no wheel.

Three questions are answered again and again in this code. The first is which row contains a y in content coordinates, the second is which wheel serves a component number, and the third is which child widget is the PickerOverlay. None of the answers is wrong today, so this is a refactor, and its value lies in having one place to read and one place to correct. I want the same results out of every public method afterwards.

The row question appears as int(std::floor(... / rowHeight_)) in rowAtMiddle, in mouseReleaseEvent, and twice in updateVisible for first and last. All four divide a content y by the same member and round down. What differs is the treatment of the result: rowAtMiddle clamps it, the tap handler rejects anything outside the rows, and updateVisible limits each end separately. The shared part is therefore only the division and the floor, and the limiting has to stay with each caller.

So I add a small const member, rowAt, which takes the y and returns the unlimited row number. I considered having it clamp, because two of the users limit the result in some way. That would break taps: a tap in the empty band above row 0 would become a tap on row 0 and would turn the wheel. Since the raw number can be negative or past the last row, the comment on rowAt says so, and nobody should index with it unchecked.

The tap handler also carries a redundant condition. It returns when y < 0 and, separately, when row < 0. With a positive rowHeight_, a negative y divided by it and floored is at most -1, so the second test already covers the first. A positive height is something updateVisible needs anyway, because it divides by it too. I drop the y < 0 test together with the local y, and I reword the comment so that it covers the bands at both ends, which the row < 0 and row >= rows_ tests reject.

Some numbers confirm this. Take rows of 44 and a content offset of -86, with a tap 50 points below the wheel's top. The content y is -36, and -36/44 floors to -1. The present lines return because y is negative, and the new lines return because row is -1. For rowAtMiddle with an offset of 46 and a height of 216, the middle is 154, and both versions give row 3. In updateVisible the same offset gives first = 1, and the bottom edge at 262 gives 5 before the limit to rows_ - 1.

The wheel question is a bounds check, component >= 0 && component < wheels_.size(), followed by wheels_[component]. It is written out in reloadComponent, numberOfRowsInComponent, selectedRowInComponent, selectRow, viewForRow and wheel. Six copies of a two-sided comparison are six chances to get one side wrong, and in the one-line ternaries the check is longer than the work it protects.

QList already has this operation: value(i) returns the element, or a default-constructed one when the index is out of range, and for a pointer type that is nullptr. A private helper in PickerView would need a declaration in the header, and it would only wrap value. I use wheels_.value(component) directly and test the pointer. This relies on the list never holding a null wheel, and reloadAllComponents already calls reload on every entry without a check, so that is an existing assumption.

The fallbacks have to survive exactly. With two wheels, component 2 and component -1 both fail the present bounds check, so numberOfRowsInComponent returns 0, selectedRowInComponent returns -1, and viewForRow and wheel return nullptr. With value, both indices give a null pointer and each method returns the same fallback. The order matters as well: selectedRowInComponent, reloadComponent and selectRow call ensureLoaded before they look at the list, so the lookup must come after that call. Otherwise the first query on a fresh picker would find no wheel. numberOfRowsInComponent still does not load.

The overlay question is a loop over children() with a dynamic_cast, written in both reloadAllComponents and resizeEvent. The copy in reloadAllComponents also calls raise() inside the loop, and QWidget::raise moves the widget to the end of its parent's child list. If the children are the overlay and then two wheels, the loop finds the overlay at index 0, moves it to the end, skips the wheel that slid into index 0, and meets the overlay again at index 2. The second round does no harm, but a loop that reorders the list it walks is fragile.

I add overlayOf in the anonymous namespace after PickerOverlay, where the type is known. It returns the overlay before anything is moved, so the reordering happens after the walk has finished. The constructor creates exactly one overlay, so stopping at the first match loses nothing. Storing a pointer in PickerView would be simpler still, but that means a new member in the header for very little gain. The cast stays dynamic_cast, because PickerOverlay has no Q_OBJECT macro and qobject_cast needs one.

I deliberately do not let a shared function do the placing and the raising together. resizeEvent only sets the geometry today, while reloadAllComponents sets it and then raises the overlay. Raising on every resize would change the stacking if someone placed another child over the picker. Both callers therefore keep their own actions and share only the search, and both keep a null test. The constructor comment named the two methods that do the searching, so it now points at overlayOf instead.

Existing tests already ask a picker for selectedRowInComponent with components 0 and 1, and those calls get the same answers. Worth pinning down in addition are the out-of-range components, -1 and the wheel count, for each query, and a tap in the empty band above row 0 and below the last row, which must leave the selection alone and not call didSelectRow. A check that the overlay is still the topmost child after a reload that adds a wheel would protect the third lookup.

@@ -86,7 +86,14 @@
         // height, so the row containing it is the nearest one: offset 46 gives 46 + 108 = 154, and
         // 154/44 = 3.5, which selects row 3. The clamp covers bounce past either end.
         const double middle = contentOffset().y() + height() / 2.0;
-        return std::clamp(int(std::floor(middle / rowHeight_)), 0, rows_ - 1);
+        return std::clamp(rowAt(middle), 0, rows_ - 1);
+    }
+
+    // The row that contains a y in content coordinates. It is not limited to the rows there are:
+    // above row 0 it is negative, and below the last row it is rows_ or more.
+    int rowAt(double y) const
+    {
+        return int(std::floor(y / rowHeight_));
     }
 
     void select(int row, bool animated)
@@ -128,11 +135,10 @@
         event->accept();
         if (rows_ == 0 || !Touch::endsTapInside(this, event))
             return;
-        // The tap is taken in content coordinates. A negative y is in the empty band above row 0,
-        // and a tap on the selected row does nothing.
-        const double y = contentOffset().y() + event->position().y();
-        const int row = int(std::floor(y / rowHeight_));
-        if (y < 0 || row < 0 || row >= rows_ || row == selected_)
+        // The tap is taken in content coordinates. A tap in the empty band above row 0 or below
+        // the last row does nothing, and neither does one on the selected row.
+        const int row = rowAt(contentOffset().y() + event->position().y());
+        if (row < 0 || row >= rows_ || row == selected_)
             return;
         selected_ = row;
         setContentOffset(offsetForRow(row), true);
@@ -178,8 +184,8 @@
         // The range covers every row partly in sight: top 46 and height 216 give rows 1 to
         // floor(262/44) = 5. A negative top during bounce clamps to row 0.
         const double top = contentOffset().y();
-        const int first = std::max(0, int(std::floor(top / rowHeight_)));
-        const int last = std::min(rows_ - 1, int(std::floor((top + height()) / rowHeight_)));
+        const int first = std::max(0, rowAt(top));
+        const int last = std::min(rows_ - 1, rowAt(top + height()));
         for (auto it = visible_.begin(); it != visible_.end();) {
             // Entries whose view was destroyed are also dropped, so they are rebuilt below.
             if (it.key() < first || it.key() > last || !it.value()) {
@@ -288,12 +294,21 @@
 private:
     PickerView *picker_;
 };
+
+// The picker's overlay, found among its children by type. The search is over before the caller
+// raises the overlay, which reorders the children.
+PickerOverlay *overlayOf(const PickerView *picker)
+{
+    for (QObject *child : picker->children())
+        if (auto *overlay = dynamic_cast<PickerOverlay *>(child))
+            return overlay;
+    return nullptr;
+}
 } // namespace
 
 PickerView::PickerView(QWidget *parent) : QWidget(parent)
 {
-    // The overlay has no stored pointer; reloadAllComponents and resizeEvent find it among the
-    // children by type.
+    // The overlay has no stored pointer; overlayOf finds it.
     new PickerOverlay(this);
 }
 
@@ -339,49 +354,52 @@
     for (PickerWheel *wheel : wheels_)
         wheel->reload();
     // The overlay stays above the wheels.
-    for (QObject *child : children())
-        if (auto *overlay = dynamic_cast<PickerOverlay *>(child)) {
-            overlay->setGeometry(rect());
-            // Wheels created after the overlay would stack above it, so it is raised again.
-            overlay->raise();
-        }
+    if (PickerOverlay *overlay = overlayOf(this)) {
+        overlay->setGeometry(rect());
+        // Wheels created after the overlay would stack above it, so it is raised again.
+        overlay->raise();
+    }
 }
 
 void PickerView::reloadComponent(int component)
 {
     ensureLoaded();
-    if (component >= 0 && component < wheels_.size())
-        wheels_[component]->reload();
+    // Here and below, QList::value gives nullptr for a component that has no wheel.
+    if (PickerWheel *wheel = wheels_.value(component))
+        wheel->reload();
 }
 
 int PickerView::numberOfRowsInComponent(int component) const
 {
     // This does not trigger a load, so before the first load it returns 0.
-    return component >= 0 && component < wheels_.size() ? wheels_[component]->rows() : 0;
+    const PickerWheel *wheel = wheels_.value(component);
+    return wheel ? wheel->rows() : 0;
 }
 
 int PickerView::selectedRowInComponent(int component) const
 {
     // Loading is lazy, so the const query forces it through const_cast.
     const_cast<PickerView *>(this)->ensureLoaded();
-    return component >= 0 && component < wheels_.size() ? wheels_[component]->selected() : -1;
+    const PickerWheel *wheel = wheels_.value(component);
+    return wheel ? wheel->selected() : -1;
 }
 
 void PickerView::selectRow(int row, int component, bool animated)
 {
     ensureLoaded();
-    if (component >= 0 && component < wheels_.size())
-        wheels_[component]->select(row, animated);
+    if (PickerWheel *wheel = wheels_.value(component))
+        wheel->select(row, animated);
 }
 
 QWidget *PickerView::viewForRow(int row, int component) const
 {
-    return component >= 0 && component < wheels_.size() ? wheels_[component]->viewAt(row) : nullptr;
+    const PickerWheel *wheel = wheels_.value(component);
+    return wheel ? wheel->viewAt(row) : nullptr;
 }
 
 QWidget *PickerView::wheel(int component) const
 {
-    return component >= 0 && component < wheels_.size() ? wheels_[component] : nullptr;
+    return wheels_.value(component);
 }
 
 void PickerView::wheelCameToRest(PickerWheel *wheel, int row)
@@ -409,9 +427,8 @@
 void PickerView::resizeEvent(QResizeEvent *)
 {
     layoutWheels();
-    for (QObject *child : children())
-        if (auto *overlay = dynamic_cast<PickerOverlay *>(child))
-            overlay->setGeometry(rect());
+    if (PickerOverlay *overlay = overlayOf(this))
+        overlay->setGeometry(rect());
 }
 
 void PickerView::showEvent(QShowEvent *) { ensureLoaded(); }
